The final rendering benchmarks time only the renderer's default mode, which applies the tone curve to each channel. The mode that applies it to luminance has no figure, so a slowdown there goes unnoticed. Please time that mode as well, for 8- and 16-bit output, keeping the existing benchmark names. A run limited to one final rendering benchmark should not set up the others.

cFinalRendering sets the input and output rows on its renderer and calls Render without ever choosing a rendering. A new cTmRenderer starts with eRendering_Channels, so stage/final_rendering_8 and stage/final_rendering_16 both measure the per-channel path. The renderer also offers eRendering_Colors, which applies the tone curve to luminance, and its header declares RenderChannels and RenderColors as separate functions. A slowdown in the second would therefore probably leave both present figures unchanged.

I pass the rendering to the cFinalRendering constructor and call SetRendering before the first Render. That first, untimed Render then already runs in the mode to be measured, and Time can go on invalidating only the final rendering. The alternative is to keep one renderer per bit depth and switch its mode inside Time. That saves memory, but I would have to check which stages SetRendering marks as stale, because anything beyond the final rendering would end up in the first measured turn. A renderer per combination avoids that question.

The cost is four renderers instead of two, each probably holding several planes for a whole picture. At present a static array constructs both renderings on the first call of either benchmark. Extended to four, it would run the whole renderer four times even when a filter selects a single benchmark. So I hold a static two by two table of std::unique_ptr and fill an entry only when its own benchmark first runs. The entry is then reused on later turns, and its construction stays outside the measured time, because only the value returned by Time is reported. A run of all four still ends up holding all four renderers, which I accept for a benchmark.

For 8-bit per-channel output, the present code registers stage/final_rendering_8 with 14 + 3 = 17 bytes per pixel, and its first call builds the 8-bit and the 16-bit rendering. With the change the name and the 17 bytes are the same, but only the entry at [0][0] is built. For 16-bit output by luminance there is no benchmark today. With the change stage/final_rendering_colors_16 exists, counts 14 + 6 = 20 bytes per pixel, and builds the entry at [1][1]. I use the same byte count for both modes on the assumption that both read the same record for each pixel. That affects only the reported throughput, not the seconds, and still has to be checked against the colour path.

The index relies on eRendering_Channels being 0 and eRendering_Colors being 1, which follows from their order in the enum. The per-channel pair is registered first, so the existing benchmarks keep their order and the new pair comes after them. The suite is meant to check results before it times them, but the public call takes no rendering mode, so the luminance path probably needs a test of its own elsewhere. For this change, it is enough to confirm that all four names are registered and that selecting one of them builds a single renderer.

@@ -171,11 +171,13 @@
   // The first render runs the whole renderer, so Time can invalidate only the final rendering.
   // fOutput is declared before fSink, which is built from fOutput.data(), so that order of fields
   // must stay.
-  explicit cFinalRendering(int pBits)
+  // The rendering is set before that first render, so no timed turn has to switch it.
+  cFinalRendering(int pBits, eRendering pRendering)
       : fOutput(OutputFor(pBits)),
         fSource(Stages().Source(16)),
         fSink(Layout(16, pBits), eColorSpaceID_sRGB, fOutput.data()) {
     const cSilence silence;  // the sink's lines
+    fRenderer->SetRendering(pRendering);
     fRenderer->SetInputRows(fSource);
     fRenderer->SetOutputRows(fSink);
     fRenderer->Render();
@@ -212,13 +214,20 @@
     // The histogram is built and destroyed inside the timed part.
     return Seconds([&] { const cLuminanceHistogram histogram(s.fRecords, s.fMapped, {}); });
   });
-  for (const int bits : {8, 16}) {
-    // This counts 17 bytes per pixel for 8 bits and 20 for 16. Both renderings are built on the
-    // first timed call, and bits / 8 - 1 picks index 0 or 1.
-    Register("stage/final_rendering_" + std::to_string(bits), 14.0 + 3.0 * bits / 8.0, [bits](sStages&) {
-      static cFinalRendering renderings[] = {cFinalRendering(8), cFinalRendering(16)};
-      return renderings[bits / 8 - 1].Time();
-    });
+  for (const eRendering rendering : {eRendering_Channels, eRendering_Colors}) {
+    const std::string name =
+        rendering == eRendering_Colors ? "stage/final_rendering_colors_" : "stage/final_rendering_";
+    for (const int bits : {8, 16}) {
+      // This counts 17 bytes per pixel for 8 bits and 20 for 16, whatever the rendering.
+      Register(name + std::to_string(bits), 14.0 + 3.0 * bits / 8.0, [rendering, bits](sStages&) {
+        // Each entry is built, untimed, when its own benchmark first runs: a filtered run then pays
+        // for no other. The rendering and bits / 8 - 1 each pick index 0 or 1.
+        static std::unique_ptr<cFinalRendering> renderings[2][2];
+        std::unique_ptr<cFinalRendering>& made = renderings[rendering][bits / 8 - 1];
+        if (!made) made = std::make_unique<cFinalRendering>(bits, rendering);
+        return made->Time();
+      });
+    }
   }
 }
 
